The loopback tests for `UdpUnitEndpoint` leave much of the endpoint's addressing unchecked. They never compare the source ports of two sends made during one open link. They do not read a reply after the link is reopened, and they do not move the endpoint from one working unit to another. Pin these behaviours down, with the remote changed both while open and while closed, and show that an open link sends again once a refused address is replaced by a numeric one. A failed write by the stand-in unit should also be reported as such. Existing checks must stay.

The operator depends on two addressing facts about this endpoint: a datagram reaches the remote that was set last, and while the link is open it leaves from the one port where replies are read. The interface states both. `SetRemote` applies to every later send and neither opens nor closes, and `Open` binds an ephemeral local port to which replies to our sends come back. The tests touch both facts, but several ways of breaking them would still pass.

The first gap is in the test whose replies are `report` and `"second"`. The stand-in unit writes both to the sender port of `received`, the endpoint reads both, and the next step is `Close()`. No other send follows on that open link before it closes, so the source port of `received` has nothing to be compared with. A unit that remembers where the panel polls from would suffer if that port moved, and this test would not notice.

Take example ports. Suppose a faulty endpoint sends the first poll from 50001 and would send the next one from 50002. Today the unit answers to 50001, both replies are read, and the test passes. With one more send before `Close()`, `later->senderPort()` is 50002 while `received->senderPort()` is 50001, so the equality check fails. An endpoint that keeps its bound socket gives 50001 for both and passes.

The second gap comes after the reopening. The test sends `"again"`, checks the bytes that arrive, and ends. That proves only the outgoing half of a reopened link. If the endpoint sent from its new socket but failed to read from it, nothing here would show it. Answering `again` and reading that answer through `ReceiveWithin` closes the round trip, using the same pattern as before the close.

The third gap is a change of remote between two working units. One `Unit` cannot show that a later send moves to another destination, so I want two of them bound at once. While open, the first send must reach `first`. After `SetRemote` with the port of `second`, the next must reach `second` with the same sender port, `first` must have nothing pending, and a reply from `second` must be readable. I check `IsOpen()` straight after `SetRemote`, because the interface promises that this call does not close the link.

The closed case deserves its own test, since a closed endpoint sends from a temporary socket and so probably takes another path in the implementation. There I check that `SetRemote` leaves the endpoint closed and that the command arrives at `second` and not at `first`. Then I open the link and send once more, because the remote set while closed is still the remote for later sends. I do not compare source ports between closed sends: the interface calls the socket temporary and promises nothing about its port, and the system might even hand out the same number twice.

The address test needs one addition for the open state. Today it sets `not-an-address` on an open endpoint, checks the error text, and closes right away. Recovery with a numeric address is checked near the end, after that close. If an open link got stuck after a refusal, the present lines would pass. I restore the loopback address before `Close()`, send `"open"`, and require that `"open"` is the first datagram the unit receives. That also shows that the refused text did not slip out ahead of it. Afterwards I set the bad address again, so the closed refusal that follows is still tested with the same input and the same expected message.

Replies now occur in more places, and the two present `writeDatagram` calls repeat the address and port conversion and ignore the result. If such a write fails, the symptom is a wait of up to 3000 ms in `ReceiveWithin` and then a `nullopt` that blames the endpoint. I prefer a small free helper, `Reply`, beside `Data`, which sends to the sender of a given datagram and expects the returned count to equal the payload size. For the six bytes of `"second"`, a failed write that returns -1 is then reported as -1 against 6 at the stand-in itself. Making it a member of `Unit` would be possible, but it relies on `Data`, which comes after that struct, and moving helpers around gains nothing.

I considered folding the two-unit scenario into the long first test. That would save a little setup, but the test already covers polling, closing and reopening, and a failed `ASSERT_TRUE` early on would hide the result for a changed remote. Separate tests with a name for each state report more clearly.

Timing is the main concern for checks of absence. `hasPendingDatagrams()` on `first` looks at one moment only, so I call it after `second` has already received the datagram in question. That is a reasonable point on loopback, and the positive check on `second` carries most of the weight anyway. Every wait for an arrival goes through `next()` or `ReceiveWithin`, so no new sleeps or deadlines are needed.

I leave one question out on purpose. After the remote changes, `first` could still send a late reply to the shared port. The interface does not say whether `Receive` should return or drop it, so a check either way would invent a rule. The new tests therefore only have the current remote reply after a change.

Two comments need to follow. The opening one speaks of a single plain `QUdpSocket` standing in for the unit, which is no longer accurate with two units. The one about setting a numeric address again should say that it describes the closed endpoint, now that the open one is covered as well. The endpoint itself does not change: each expectation rests on its documented interface, and the existing checks keep their values.

@@ -1,4 +1,4 @@
-// The real endpoint over 127.0.0.1 only, against a plain QUdpSocket standing in for the unit.
+// The real endpoint over 127.0.0.1 only, against plain QUdpSockets standing in for the units.
 #include "link/UdpUnitEndpoint.h"
 
 #include <QCoreApplication>
@@ -43,6 +43,12 @@
   return std::string(data.constData(), static_cast<std::size_t>(data.size()));
 }
 QByteArray Data(std::string_view text) { return QByteArray(text.data(), static_cast<qsizetype>(text.size())); }
+
+// One datagram from the unit back to where `to` came from.
+void Reply(Unit& unit, const QNetworkDatagram& to, std::string_view text) {
+  const QByteArray data = Data(text);
+  EXPECT_EQ(unit.socket.writeDatagram(data, to.senderAddress(), static_cast<quint16>(to.senderPort())), data.size());
+}
 }  // namespace
 
 TEST(UdpUnitEndpoint, TalksToTheUnitFromOneEphemeralPort) {
@@ -65,10 +71,17 @@
 
   // The report comes back to the port the poll left from, one datagram per Receive.
   const std::string report = "KELDRON,U,1000000000000001,0100000000000000,512,0,1023,12,300,7,0,\xB1";
-  unit.socket.writeDatagram(Data(report), received->senderAddress(), static_cast<quint16>(received->senderPort()));
-  unit.socket.writeDatagram(Data("second"), received->senderAddress(), static_cast<quint16>(received->senderPort()));
+  Reply(unit, *received, report);
+  Reply(unit, *received, "second");
   EXPECT_EQ(ReceiveWithin(endpoint), report);
   EXPECT_EQ(ReceiveWithin(endpoint), "second");
+
+  // While the link stays open, the next send leaves from that same port.
+  ASSERT_TRUE(endpoint.Send("later").ok);
+  const auto later = unit.next();
+  ASSERT_TRUE(later);
+  EXPECT_EQ(Bytes(later->data()), "later");
+  EXPECT_EQ(later->senderPort(), received->senderPort());
 
   // Closed: nothing is read, but a command still leaves, from a temporary socket.
   endpoint.Close();
@@ -86,6 +99,32 @@
   const auto again = unit.next();
   ASSERT_TRUE(again);
   EXPECT_EQ(Bytes(again->data()), "again");
+  Reply(unit, *again, "report again");
+  EXPECT_EQ(ReceiveWithin(endpoint), "report again");
+}
+
+TEST(UdpUnitEndpoint, ANewRemoteWhileOpenIsReachedFromTheSamePort) {
+  Unit first;
+  Unit second;
+  UdpUnitEndpoint endpoint;
+  endpoint.SetRemote("127.0.0.1", first.port());
+  ASSERT_TRUE(endpoint.Open().ok);
+  ASSERT_TRUE(endpoint.Send("to first").ok);
+  const auto before = first.next();
+  ASSERT_TRUE(before);
+  EXPECT_EQ(Bytes(before->data()), "to first");
+
+  // The link stays open and keeps its port; only the destination moves.
+  endpoint.SetRemote("127.0.0.1", second.port());
+  EXPECT_TRUE(endpoint.IsOpen());
+  ASSERT_TRUE(endpoint.Send("to second").ok);
+  const auto after = second.next();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(Bytes(after->data()), "to second");
+  EXPECT_EQ(after->senderPort(), before->senderPort());
+  EXPECT_FALSE(first.socket.hasPendingDatagrams());
+  Reply(second, *after, "from second");
+  EXPECT_EQ(ReceiveWithin(endpoint), "from second");
 }
 
 TEST(UdpUnitEndpoint, OnlyNumericAddressesAreUsed) {
@@ -96,6 +135,14 @@
   ASSERT_TRUE(endpoint.Open().ok);
   endpoint.SetRemote("not-an-address", unit.port());
   EXPECT_EQ(endpoint.Send("KELDRON,U****************").error, "not a usable address: not-an-address");
+
+  // With a numeric address back, the open endpoint sends again; the refused datagram is not ahead of it.
+  endpoint.SetRemote("127.0.0.1", unit.port());
+  ASSERT_TRUE(endpoint.Send("open").ok);
+  const auto open = unit.next();
+  ASSERT_TRUE(open);
+  EXPECT_EQ(Bytes(open->data()), "open");
+  endpoint.SetRemote("not-an-address", unit.port());
   endpoint.Close();
   const Result closed = endpoint.Send("KELDRON,U****************");
   EXPECT_FALSE(closed.ok);
@@ -104,10 +151,31 @@
   EXPECT_EQ(endpoint.Send("x").error, "not a usable address: ");
   EXPECT_FALSE(unit.socket.hasPendingDatagrams());
 
-  // Set to a numeric address again, the next send leaves.
+  // Closed too, the next send leaves once the address is numeric again.
   endpoint.SetRemote("127.0.0.1", unit.port());
   ASSERT_TRUE(endpoint.Send("KELDRON,C,S,****************").ok);
   const auto ack = unit.next();
   ASSERT_TRUE(ack);
   EXPECT_EQ(Bytes(ack->data()), "KELDRON,C,S,****************");
 }
+
+TEST(UdpUnitEndpoint, ANewRemoteWhileClosedIsReachedClosedAndOpened) {
+  Unit first;
+  Unit second;
+  UdpUnitEndpoint endpoint;
+  endpoint.SetRemote("127.0.0.1", first.port());
+  endpoint.SetRemote("127.0.0.1", second.port());
+  EXPECT_FALSE(endpoint.IsOpen());
+  ASSERT_TRUE(endpoint.Send("closed").ok);
+  const auto closed = second.next();
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(Bytes(closed->data()), "closed");
+
+  // Opening keeps the remote that was set while closed.
+  ASSERT_TRUE(endpoint.Open().ok);
+  ASSERT_TRUE(endpoint.Send("opened").ok);
+  const auto opened = second.next();
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(Bytes(opened->data()), "opened");
+  EXPECT_FALSE(first.socket.hasPendingDatagrams());
+}
